The USB upload tests say too little about how a text is split into 64-byte packets and what happens when the device fails midway. Only a long line and a CR in the last byte are tried at the packet edge, the packet sender is never exercised by itself, and few uploads have their row delays checked. A broken write or a pulled device is covered for some uploads and positions, and the code upload has no such case. We want these behaviours pinned for the coordinate, alignment and code uploads, because an instrument that gets wrong packets or timing loses the user's data. The program itself stays as it is.

The packet rules are what I want to pin first. SendUsbPackets is documented as cutting a text into 64-byte packets, each ending right after the first CR LF inside it, waiting the row delay after a packet that ends a line, and echoing each packet but the last. Today three separate alignment tests look at this: a line of 70 bytes, a CR in the last byte of a packet, and a last line without CR LF. The first two check Delays(), while the third checks neither the delays nor the text left in the view.

The important missing input is a line that fills a packet exactly: 62 letters and CR LF. Its packet is 64 bytes either way, whether the sender sees the CR LF or simply runs out of room. A search that stopped one byte short would therefore write the right bytes and silently skip the delay. None of the three tests would notice. With the new case, Delays() has to be {1, 2}, and such a sender would give {2}.

The other edge inputs are neighbours of that one. A line of 64 letters puts the CR LF wholly into the next packet, so the packets are the 64 letters, a bare CR LF and the end line, with delays {2, 3}. A line of 128 letters needs two full packets in a row and gives {3, 4}. A blank line must become a packet of its own, and a CR and an LF that are not adjacent in that order must not cut anything.

I also want a two-byte GBK character across the edge. The working text is GBK, and the sender counts bytes, so 63 letters followed by the bytes C8 AB split between AB and C8: the first packet ends in C8 and the second begins with AB. The echo has to join them again, which the comparison of the view and Data() with the joined pieces checks.

Since all of these differ only in text, pieces and delays, a parameter table suits them better than more copies of the same test body. The file already uses that pattern for NothingToSend and ListEnds. The three existing tests become rows of the table and keep their checks of packets, delays and messages. The row without a final CR LF gains the delays {1, 2} and the echoed text, and every row also compares Data(). The alignment upload is the right vehicle, because its text goes out as it stands and can put any byte at the edge.

One case I leave out on purpose is a text whose end line itself is split between its CR and LF. The last packet would then hold only an LF, and the documented rule does not clearly say whether that counts as ending a line. A test should not settle a question that the contract leaves open.

Some of the contract cannot be reached through a worker at all, because a worker always adds the end line, so its last packet normally ends a line. Calling SendUsbPackets directly on an opened CUsbBulk removes that limit. With "L1\r\nL2" the second packet ends no line, so only one delay follows, after the first packet. With two full packets and no CR LF there is no delay, and no empty packet may trail behind.

The direct call also shows the state before a worker tidies up. When the second of three writes fails, the function returns false and the working text holds "L1\r\n", the one packet that was echoed. When the whole text fits in one packet, the RunLog stays empty and the start text survives. In these tests no display thread runs, so the view must not change; the header says that USB uploads show their log only through the display thread.

The second gap is a fault in the middle of a run. FailedWriteShowsTheSourceAgainAndLeavesTheDeviceOpen fails the second write of a coordinate upload, and UnplugDuringTheUploadClosesTheDevice pulls the device out after the first packet of an alignment upload. Other positions matter as well. A failure of the first packet means that nothing was echoed, so the view should be left untouched along with the user's undo. A failure of the end line comes when the view's source has been wholly replaced by records.

I describe each of the three uploads once, as a text that makes exactly two lines plus the end line, and combine it with the position of the fault. For "TREE,POST\r\n" failing at index 2, the device must have received "/Dh TREE\r\n" and "/Dh POST\r\n", the delays are {1, 2}, and the view and the working text must be "TREE,POST\r\n" again before kMsgUsbGone is shown. At index 0 the device has received nothing, there is no delay, and the view has had no replace and no append.

The two kinds of fault share those expectations and differ only in the device. After a timed-out write it stays open, and after an unplug it is closed. So one helper checks the common outcome, and each test checks IsOpen() itself. The unplug test starts from a packet that went through, so it combines with write indexes 0 and 1 rather than all three. The single unplug test is absorbed, since the alignment upload pulled after its first packet is one of those combinations. The coordinate failure test stays, because its 1300 ms row delay lets the display thread show a record first.

I rely on the code upload restoring its source in the same way as the other two. RunLog::PutBackStart is documented for the start text of an upload in general, and the three workers probably share that path. If the code upload behaved differently, that would be a defect that this table ought to expose.

The remaining adjustments bring the delay check to uploads that already check their packets. Every record of a coordinate or code upload in these tests fits in one packet and ends a line, so the expected list is simply 1 up to the packet count: three for the two coordinate records and their end line, four for "TREE,,POST". A refused text must cause no delay at all. A small helper builds that list so that the intent is readable at each use.

The new cases add little running time, because the fixture's default row delay is 5 ms and none of them sleeps in a message hook. Nothing depends on the display thread's one-second step, so they should not be sensitive to timing. The existing slow tests keep their longer delays, because there the display thread is the subject.

@@ -3,6 +3,7 @@
 #include "link/usb/UsbUpload.h"
 
 #include <thread>
+#include <tuple>
 
 #include "link/LinkSettings.h"
 #include "link/usb/UsbDownload.h"
@@ -28,6 +29,18 @@
     EXPECT_EQ(prompter.Messages(), (Texts{prompt, vlink::kMsgDone}));
     EXPECT_EQ(transferDone, 1);
     ExpectViewUnlocked();
+  }
+  // One packet for each piece of an upload text.
+  static Texts Packets(const Texts& pieces) {
+    Texts packets;
+    for (const std::string& piece : pieces) packets.push_back(UsbPacket(piece));
+    return packets;
+  }
+  // What Delays() gives when n packets were written and one row delay followed each of them.
+  static std::vector<int> DelayAfterEach(int n) {
+    std::vector<int> written;
+    for (int i = 1; i <= n; ++i) written.push_back(i);
+    return written;
   }
   const std::string kSinglePacket = UsbPacket(kEndLine);
 };
@@ -61,6 +74,7 @@
   EXPECT_EQ(prompter.Messages(), Texts{c.message});
   EXPECT_EQ(usbsim::OpenCount(dev), 0);
   EXPECT_EQ(usbsim::Written(dev), Texts{});
+  EXPECT_EQ(Delays(), DelayAfterEach(0));
   EXPECT_EQ(view.Text(), c.text);
   EXPECT_EQ(view.Sets() + view.Appends(), 0);
   EXPECT_EQ(transferDone, 1);
@@ -77,31 +91,105 @@
                       RefusalCase{"AlignmentOfAnEmptyView", vlink::UsbUploadAlignThread, "", "没有数据!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UsbUploadTest, LongLineGoesAsAFullPacketThenItsTailWithOneDelay) {
-  const std::string line = std::string(68, 'A') + "\r\n";  // 70 bytes
-  view.Preset(line);
+// How a text is cut: a packet ends right after the first CR LF inside its 64 bytes, else it is
+// full. Only a packet that ends a line is followed by the row delay. The alignment text goes as it
+// stands, so it can put any byte at the packet's edge.
+struct CutCase {
+  const char* name;
+  std::string text;
+  Texts pieces;             // what each packet carries before its zeros
+  std::vector<int> delays;  // the packets written at each row delay
+};
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+const std::string kFull(64, 'A');
+const std::string k63(63, 'A');
+const CutCase kCuts[] = {
+    {"LongLine", kFull + "AAAA\r\n", {kFull, "AAAA\r\n", kEndLine}, {2, 3}},
+    {"LineOverTwoFullPackets", kFull + kFull + "\r\n", {kFull, kFull, "\r\n", kEndLine}, {3, 4}},
+    {"LineThatFillsThePacket", std::string(62, 'A') + "\r\n",
+     {std::string(62, 'A') + "\r\n", kEndLine}, {1, 2}},
+    {"CrAsTheLastByte", k63 + "\r\nB\r\n", {k63 + "\r", "\nB\r\n", kEndLine}, {2, 3}},
+    {"CrLfJustAfterThePacket", kFull + "\r\n", {kFull, "\r\n", kEndLine}, {2, 3}},
+    {"TwoByteCharacterAcrossTheEdge", k63 + "\xc8\xab\r\n",
+     {k63 + "\xc8", "\xab\r\n", kEndLine}, {2, 3}},
+    {"BlankLine", "L1\r\n\r\nL2\r\n", {"L1\r\n", "\r\n", "L2\r\n", kEndLine}, {1, 2, 3, 4}},
+    {"CrAndLfApart", "A\nB\rC\n\rD\r\n", {"A\nB\rC\n\rD\r\n", kEndLine}, {1, 2}},
+    {"LastLineWithoutCrLf", "L1\r\nL2", {"L1\r\n", "L2" + kEndLine}, {1, 2}},
+    {"LastLineAndEndLineFillThePacket", "L1\r\n" + std::string(61, 'A'),
+     {"L1\r\n", std::string(61, 'A') + kEndLine}, {1, 2}},
+    {"FullPacketWithoutCrLf", kFull, {kFull, kEndLine}, {2}},
+};
+
+class PacketCuts : public UsbUploadTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(PacketCuts, EndAtTheFirstCrLfOrWhenFull) {
+  const CutCase& c = GetParam();
+  view.Preset(c.text);
   ExpectCompleted(Run(vlink::UsbUploadAlignThread, true), vlink::kPromptUsbUpload);
-  EXPECT_EQ(usbsim::Written(dev),
-            (Texts{line.substr(0, 64), UsbPacket(line.substr(64)), kSinglePacket}));
-  EXPECT_EQ(Delays(), (std::vector<int>{2, 3}));  // none after the full packet
-  EXPECT_EQ(view.Text(), line);  // every packet but the last
-}
-
-TEST_F(UsbUploadTest, CrAsTheLastByteOfAPacketGetsNoCutAndNoDelay) {
-  const std::string first = std::string(63, 'A') + "\r\n";
-  const std::string text = first + "B\r\n";
-  view.Preset(text);
-  ExpectCompleted(Run(vlink::UsbUploadAlignThread, true), vlink::kPromptUsbUpload);
-  EXPECT_EQ(usbsim::Written(dev),
-            (Texts{first.substr(0, 64), UsbPacket("\nB\r\n"), kSinglePacket}));
-  EXPECT_EQ(Delays(), (std::vector<int>{2, 3}));
-  EXPECT_EQ(view.Text(), text);
-}
-
-TEST_F(UsbUploadTest, LastAlignmentLineWithoutCrLfTravelsWithTheEndLine) {
-  view.Preset("L1\r\nL2");
-  ExpectCompleted(Run(vlink::UsbUploadAlignThread, true), vlink::kPromptUsbUpload);
-  EXPECT_EQ(usbsim::Written(dev), (Texts{UsbPacket("L1\r\n"), UsbPacket("L2" + kEndLine)}));
+  EXPECT_EQ(usbsim::Written(dev), Packets(c.pieces));
+  EXPECT_EQ(Delays(), c.delays);
+  std::string echo;  // every packet but the last
+  for (size_t i = 0; i + 1 < c.pieces.size(); ++i) echo += c.pieces[i];
+  EXPECT_EQ(Data(), echo);
+  EXPECT_EQ(view.Text(), echo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignment, PacketCuts, ::testing::ValuesIn(kCuts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The packet sender by itself, on an open device and without a display thread: what it writes and
+// echoes before a worker adds the end line or puts the source back. It leaves the view alone.
+class PacketSender : public UsbUploadTest {
+ protected:
+  void SetUp() override {
+    UsbUploadTest::SetUp();
+    ctx.view = &view;
+    ctx.prompter = &prompter;
+    ctx.data = &data;
+    ctx.dataMutex = &dataMutex;
+    ctx.dataWrites = &dataWrites;
+    ctx.transferDone = &transferDone;
+    data = "start";
+    ASSERT_TRUE(usb->Open(prompter));
+  }
+  void TearDown() override {
+    EXPECT_EQ(view.Sets() + view.Appends(), 0);
+    UsbUploadTest::TearDown();
+  }
+  vlink::RunContext ctx;
+  vlink::RunLog sent;
+};
+
+TEST_F(PacketSender, LastPacketThatEndsNoLineGetsNoDelayAndNoEcho) {
+  EXPECT_TRUE(vlink::SendUsbPackets(ctx, link, sent, "L1\r\nL2"));
+  EXPECT_EQ(usbsim::Written(dev), Packets({"L1\r\n", "L2"s}));
+  EXPECT_EQ(Delays(), DelayAfterEach(1));
+  EXPECT_EQ(Data(), "L1\r\n");
+  EXPECT_FALSE(sent.Empty());
+}
+
+TEST_F(PacketSender, FullPacketsAreFollowedByNoEmptyOne) {
+  EXPECT_TRUE(vlink::SendUsbPackets(ctx, link, sent, kFull + kFull));
+  EXPECT_EQ(usbsim::Written(dev), Packets({kFull, kFull}));
+  EXPECT_EQ(Delays(), DelayAfterEach(0));
+  EXPECT_EQ(Data(), kFull);
+}
+
+TEST_F(PacketSender, SinglePacketLeavesTheLogEmpty) {
+  EXPECT_TRUE(vlink::SendUsbPackets(ctx, link, sent, kEndLine));
+  EXPECT_EQ(usbsim::Written(dev), Texts{kSinglePacket});
+  EXPECT_EQ(Delays(), DelayAfterEach(1));
+  EXPECT_TRUE(sent.Empty());
+  EXPECT_EQ(Data(), "start");
+}
+
+TEST_F(PacketSender, FailedWriteIsFalseAndKeepsWhatWasEchoed) {
+  usbsim::FailWriteAt(dev, 1);
+  EXPECT_FALSE(vlink::SendUsbPackets(ctx, link, sent, "L1\r\nL2\r\nL3\r\n"));
+  EXPECT_EQ(usbsim::Written(dev), Texts{UsbPacket("L1\r\n"s)});
+  EXPECT_EQ(Delays(), DelayAfterEach(1));
+  EXPECT_EQ(Data(), "L1\r\n");
 }
 
 TEST_F(UsbUploadTest, CoordinateUploadSendsRecordsAndTheViewShowsThem) {
@@ -110,6 +198,7 @@
   const std::string r1 = "/Dg 200.000,100.000,10.000,P1,TREE\r\n";
   const std::string r2 = "/Dg 2,1,3,P2\r\n";
   EXPECT_EQ(usbsim::Written(dev), (Texts{UsbPacket(r1), UsbPacket(r2), kSinglePacket}));
+  EXPECT_EQ(Delays(), DelayAfterEach(3));
   EXPECT_EQ(Data(), r1 + r2);
   EXPECT_EQ(view.Text(), r1 + r2);  // the records sent, not the list
   EXPECT_FALSE(usb->IsOpen());
@@ -145,6 +234,8 @@
   }
   packets.push_back(kSinglePacket);
   EXPECT_EQ(usbsim::Written(dev), packets);
+  EXPECT_EQ(Delays(), DelayAfterEach(static_cast<int>(packets.size())));
+  EXPECT_EQ(Data(), shown);
   EXPECT_EQ(view.Text(), shown);
 }
 
@@ -156,6 +247,8 @@
   ExpectCompleted(Run(vlink::UsbUploadCodeThread, true), vlink::kPromptUpload);
   EXPECT_EQ(usbsim::Written(dev), (Texts{UsbPacket("/Dh TREE\r\n"), UsbPacket("/Dh \r\n"),
                                          UsbPacket("/Dh POST\r\n"), kSinglePacket}));
+  EXPECT_EQ(Delays(), DelayAfterEach(4));
+  EXPECT_EQ(Data(), "/Dh TREE\r\n/Dh \r\n/Dh POST\r\n");
   EXPECT_EQ(view.Text(), "/Dh TREE\r\n/Dh \r\n/Dh POST\r\n");
   EXPECT_FALSE(usb->IsOpen());
 }
@@ -227,6 +320,7 @@
   EXPECT_EQ(Run(vlink::UsbUploadCoordThread, true), 0);
   EXPECT_EQ(prompter.Messages(), (Texts{vlink::kPromptUsbUpload, vlink::kMsgUsbGone}));
   EXPECT_EQ(usbsim::Written(dev), Texts{UsbPacket("/Dg 2,1,3,P1,TREE\r\n")});
+  EXPECT_EQ(Delays(), DelayAfterEach(1));  // none after the write that failed
   EXPECT_EQ(viewAtMessage, list);
   EXPECT_EQ(Data(), list);
   EXPECT_EQ(view.Text(), list);
@@ -234,6 +328,70 @@
   EXPECT_EQ(transferDone, 1);
   ExpectViewUnlocked();
 }
+
+// Each upload broken off at each of its packets: two lines and the end line.
+struct UploadCase {
+  const char* name;
+  UsbWorker worker;
+  const char* prompt;
+  std::string text;
+  Texts pieces;  // what each packet of the whole upload carries
+};
+void PrintTo(const UploadCase& c, std::ostream* os) { *os << c.name; }
+
+const UploadCase kUploads[] = {
+    {"Coordinates", vlink::UsbUploadCoordThread, vlink::kPromptUsbUpload,
+     "P1,TREE,1,2,3\r\nP2,WALL,4,5,6\r\n",
+     {"/Dg 2,1,3,P1,TREE\r\n", "/Dg 5,4,6,P2,WALL\r\n", kEndLine}},
+    {"Alignment", vlink::UsbUploadAlignThread, vlink::kPromptUsbUpload, "L1\r\nL2\r\n",
+     {"L1\r\n", "L2\r\n", kEndLine}},
+    {"Codes", vlink::UsbUploadCodeThread, vlink::kPromptUpload, "TREE,POST\r\n",
+     {"/Dh TREE\r\n", "/Dh POST\r\n", kEndLine}},
+};
+
+using BrokenParam = std::tuple<UploadCase, int>;  // the upload and the index of a write
+std::string BrokenName(const ::testing::TestParamInfo<BrokenParam>& info) {
+  return std::string(std::get<0>(info.param).name) + "Write" +
+         std::to_string(std::get<1>(info.param));
+}
+
+class BrokenUpload : public UsbUploadTest, public ::testing::WithParamInterface<BrokenParam> {
+ protected:
+  // Runs the upload on a device set to fail after `gone` packets: those went out, each with its
+  // delay, and the source is back before the message.
+  void ExpectSourceBackAfter(int gone) {
+    const UploadCase& c = std::get<0>(GetParam());
+    view.Preset(c.text);
+    std::string viewAtMessage;
+    prompter.onMessage = [&](const std::string& text) {
+      if (text == vlink::kMsgUsbGone) viewAtMessage = view.Text();
+    };
+    EXPECT_EQ(Run(c.worker, true), 0);
+    EXPECT_EQ(prompter.Messages(), (Texts{c.prompt, vlink::kMsgUsbGone}));
+    EXPECT_EQ(usbsim::Written(dev), Packets(Texts(c.pieces.begin(), c.pieces.begin() + gone)));
+    EXPECT_EQ(Delays(), DelayAfterEach(gone));
+    EXPECT_EQ(viewAtMessage, c.text);
+    EXPECT_EQ(Data(), c.text);
+    EXPECT_EQ(view.Text(), c.text);
+    EXPECT_EQ(transferDone, 1);
+    ExpectViewUnlocked();
+  }
+};
+
+class WriteFailure : public BrokenUpload {};
+
+TEST_P(WriteFailure, PutsTheSourceBackAndLeavesTheDeviceOpen) {
+  const int failed = std::get<1>(GetParam());
+  usbsim::FailWriteAt(dev, failed);
+  ExpectSourceBackAfter(failed);
+  EXPECT_TRUE(usb->IsOpen());
+  // Nothing was echoed before the first packet: the view, and its undo, were never touched.
+  if (failed == 0) EXPECT_EQ(view.Sets() + view.Appends(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Uploads, WriteFailure,
+                         ::testing::Combine(::testing::ValuesIn(kUploads), ::testing::Range(0, 3)),
+                         BrokenName);
 
 // One line without CR LF goes with the end line in one packet, the last, which is not echoed. The
 // user's text stays in the working text and in the view, which the run never touches (its undo
@@ -243,6 +401,7 @@
   view.Preset("L1");
   ExpectCompleted(Run(vlink::UsbUploadAlignThread, true), vlink::kPromptUsbUpload);
   EXPECT_EQ(usbsim::Written(dev), Texts{UsbPacket("L1" + kEndLine)});
+  EXPECT_EQ(Delays(), DelayAfterEach(1));
   EXPECT_EQ(view.Text(), "L1");
   EXPECT_EQ(view.Sets() + view.Appends(), 0);
   EXPECT_EQ(Data(), "L1");
@@ -292,16 +451,19 @@
                               vlink::kMsgUsbGone}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UsbUploadTest, UnplugDuringTheUploadClosesTheDevice) {
-  const std::string text = "L1\r\nL2\r\nL3\r\n";
-  view.Preset(text);
-  usbsim::UnplugAfterWrite(dev, 0);
-  EXPECT_EQ(Run(vlink::UsbUploadAlignThread, true), 0);
-  EXPECT_EQ(prompter.Messages(), (Texts{vlink::kPromptUsbUpload, vlink::kMsgUsbGone}));
-  EXPECT_EQ(usbsim::Written(dev), Texts{UsbPacket("L1\r\n")});
-  EXPECT_EQ(view.Text(), text);
+// The device is pulled out right after a packet has gone through, so the next write finds it gone.
+class UnplugDuringUpload : public BrokenUpload {};
+
+TEST_P(UnplugDuringUpload, PutsTheSourceBackAndClosesTheDevice) {
+  const int lastWritten = std::get<1>(GetParam());
+  usbsim::UnplugAfterWrite(dev, lastWritten);
+  ExpectSourceBackAfter(lastWritten + 1);
   EXPECT_FALSE(usb->IsOpen());
 }
+
+INSTANTIATE_TEST_SUITE_P(Uploads, UnplugDuringUpload,
+                         ::testing::Combine(::testing::ValuesIn(kUploads), ::testing::Range(0, 2)),
+                         BrokenName);
 
 // The open fails while the flag still reads 0, as it does from start-up on: the display thread
 // must not take that for a run and set the view while the user reads the message.
